The interprocess object tests check too little of what happens to a name in /dev/shm. No test covers a mapping or semaphore created over a stale one, a holder killed while it holds its name, an opener that closes while the creator lives, or the semaphore calls that remove, keep or share a name. Removing a mapping by name is called, but its result is ignored. Please cover these cases, including links and other users' semaphores. Tests that create mappings should also leave nothing in /dev/shm when they stop halfway, because leftovers outlive the run.

The tests for mappings and semaphores deal with names that outlive the process, because both kinds of object live as files in /dev/shm. What the platform code promises about those names is precise: who removes them, who may replace them, and what stays valid afterwards. The present tests touch only part of it, and a regression in the rest would go through unnoticed.

The first weak spot is the end of OpenSeesWhatTheCreatorWroteAndItsRealSize. It calls SharedMemoryRegion::remove(name) as a bare statement, so the call serves as cleanup and not as a check. If remove returned false and left the file in place, the test would still pass. The header says that remove returns false when there was no such name and that mappings already open stay valid, and both statements are easy to check at this point.

That line is also the only cleanup in that test. The ASSERT_EQ on created->size() returns from the test body when it fails, and then remove is never reached. With process id 4242 and a counter of 0, the mapping vemar_platform_map_4242_0 would stay in /dev/shm after the run. The removal loop has the same shape: it calls held.reset() and ::unlink as the last statements of each round, so an early return skips both.

I therefore want the name itself to own the cleanup. A small ScopedName struct takes its name from uniqueName and, in its destructor, unlinks the mapping file and the semaphore file of that name. C++ destroys locals in reverse order, so a ScopedName declared before the regions and semaphores outlives them, and whatever they leave behind goes last. In the removal loop it is constructed in every round, which makes the two explicit cleanup statements unnecessary.

I considered a gtest fixture with a TearDown instead. It would require TEST_F for each test of a suite, and gtest rejects a suite name that is used with two different fixture classes in one binary. I would have to check the other test files before relying on that. A local object has no such condition, and only the tests that need it have to declare it.

The destructor uses plain ::unlink and not the library's own remove functions. The cleanup should still work when the functions under test are broken, and unlink on a symbolic link removes the link and not its target. For semaphores I need the file name: on Linux, glibc stores a named semaphore as sem. followed by its name in /dev/shm. A semaphoreFile helper states this once, and named can then look at both kinds of object. For that, named has to move up beside uniqueName, with its body unchanged.

For replacement, create promises a new mapping when a stale one has the name. The test creates 5000 bytes holding "stale" and then creates 3000 bytes under the same name while the first object is still open. The new mapping must report 3000 and start out empty. After "fresh" is written to it, open must report 3000 and read "fresh", while the first object still reports 5000 and reads "stale". An implementation that truncated and reused the old file would fail this test, and nothing in the present replacement-free tests around it would catch that.

The next gap is the reason the lock exists at all. createHeld relies on the kernel releasing the lock when the process ends, however it ends. A forked child that leaves through _exit does not show this for a violent end, so I want a child that takes the name itself and is then killed with SIGKILL. While it lives, removeIfUnheld must answer Kept. After waitpid the file must still be there with a free lock, and removeIfUnheld must answer Removed.

That test needs some care with processes. The child writes one byte to a pipe once it holds the name, so the parent does not have to sleep and guess. The parent closes its own write end first, so a child that fails early produces end of file and not a hang. Between the fork check and the kill I use only EXPECT, since a fatal assertion there would leave the child paused. The child also sets an alarm of 60 seconds, so that it ends by itself if the parent disappears. Any exception in the child ends in _exit(1), which keeps it from continuing into the rest of the test program.

Semaphores need the same replacement test, with a count in place of content. The stale semaphore is posted once and then a second one is created under its name. tryWait on the new one must be false, because it starts at 0, and tryWait on the stale one must be true. A creator removes its name when it is destroyed, so the stale object would take the new one's name with it. keepName exists for this situation, and the test calls it before destroying the stale object and then opens the name again. The test ends with remove, which must be true once and false the second time.

openOrCreate has two roles, and one test can cover both. The first call finds nothing and must start at 0. After one post, a second call must find that same count, so its tryWait is true and the first object's tryWait is false. Destroying the second object removes the name, which the header promises for openOrCreate as well as for create. The first object must still post and wait afterwards.

TheCreatorRemovesTheName currently creates a semaphore as a temporary and then expects open to throw. That confirms the creator's part, but says nothing about an opener. I keep the creator alive, open and close the name once, and check that the file is still there. Then I destroy the creator, and the existing EXPECT_THROW stays as it is, with a check of the folder beside it. If an opener wrongly removed the name, the present test would pass and the new one would fail.

removeOwn is narrower than remove, since it must leave links and other users' files alone. The test goes through a missing name, a link to /dev/null and a semaphore of this user, and expects true only for the last. The other user's case needs chown, so it runs only when geteuid is 0, and it hands the file back before the final removal. The created object must keep working after its name is gone, because removing a name does not close what is open.

All expectations come from what the two headers promise and from how POSIX shared memory behaves, and no library code has to change. The one assumption outside them is the sem. prefix, which holds for glibc's named semaphores. Boost.Interprocess most likely uses those on Linux, and the header already says that named semaphores live in the same folder. The tests that create semaphores only through a live creator object can keep calling uniqueName directly, since that object removes the name when it is destroyed.

@@ -32,16 +32,47 @@
         + std::to_string(counter++);
 }
 
+bool named(const std::string& name)
+{
+    struct stat info;
+    return ::lstat(("/dev/shm/" + name).c_str(), &info) == 0;
+}
+
+// The file a named semaphore has in the folder of the mappings.
+std::string semaphoreFile(const std::string& name)
+{
+    return "sem." + name;
+}
+
+// A unique name for one test: a mapping, a semaphore or a link that still has it when the test
+// ends, passed or failed, is removed. Declared before the objects of the name, it goes after them.
+struct ScopedName
+{
+    const std::string name;
+
+    explicit ScopedName(const char* what) : name(uniqueName(what)) { }
+    ScopedName(const ScopedName&) = delete;
+    ~ScopedName()
+    {
+        ::unlink(("/dev/shm/" + name).c_str());
+        ::unlink(("/dev/shm/" + semaphoreFile(name)).c_str());
+    }
+};
+
 TEST(SharedMemoryRegionTest, OpenSeesWhatTheCreatorWroteAndItsRealSize)
 {
-    const std::string name = uniqueName("map");
+    const ScopedName scoped("map");
+    const std::string& name = scoped.name;
     auto created = SharedMemoryRegion::create(name, 5000, "create", "map");
     ASSERT_EQ(created->size(), 5000u);
     std::memcpy(created->address(), "hello", 6);
     auto opened = SharedMemoryRegion::open(name, "open", "map");
     EXPECT_EQ(opened->size(), 5000u);
     EXPECT_STREQ(static_cast<const char*>(opened->address()), "hello");
-    SharedMemoryRegion::remove(name);
+    EXPECT_TRUE(SharedMemoryRegion::remove(name));
+    EXPECT_FALSE(named(name));
+    EXPECT_STREQ(static_cast<const char*>(opened->address()), "hello");
+    EXPECT_FALSE(SharedMemoryRegion::remove(name));
 }
 
 TEST(SharedMemoryRegionTest, MissingMappingThrowsTheGivenText)
@@ -54,10 +85,23 @@
     }
 }
 
-bool named(const std::string& name)
-{
-    struct stat info;
-    return ::lstat(("/dev/shm/" + name).c_str(), &info) == 0;
+// A mapping created under a name that a stale one has is a new one, and the name leads to it from
+// then on; the stale one keeps its size and content for whoever has it open.
+TEST(SharedMemoryRegionTest, CreatingReplacesAStaleMappingThatStaysValidWhereOpen)
+{
+    const ScopedName scoped("stale");
+    const std::string& name = scoped.name;
+    auto stale = SharedMemoryRegion::create(name, 5000, "create", "map");
+    std::memcpy(stale->address(), "stale", 6);
+    auto created = SharedMemoryRegion::create(name, 3000, "create", "map");
+    EXPECT_EQ(created->size(), 3000u);
+    EXPECT_STREQ(static_cast<const char*>(created->address()), "");
+    std::memcpy(created->address(), "fresh", 6);
+    auto opened = SharedMemoryRegion::open(name, "open", "map");
+    EXPECT_EQ(opened->size(), 3000u);
+    EXPECT_STREQ(static_cast<const char*>(opened->address()), "fresh");
+    EXPECT_EQ(stale->size(), 5000u);
+    EXPECT_STREQ(static_cast<const char*>(stale->address()), "stale");
 }
 
 // A held mapping has its name for its whole life: no removal takes it, no second creator replaces
@@ -65,7 +109,8 @@
 // the lock, but the name is not its to remove; the holder removes it while still holding it.
 TEST(SharedMemoryRegionTest, AHeldNameIsNeitherRemovedNorReplaced)
 {
-    const std::string name = uniqueName("held");
+    const ScopedName scoped("held");
+    const std::string& name = scoped.name;
     auto held = SharedMemoryRegion::createHeld(name, 5000, "create", "map");
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), 5000u);
@@ -90,6 +135,42 @@
     EXPECT_FALSE(held->holdsName());
 }
 
+// The kernel lets a holder's lock go however its process ends: a killed holder removes nothing,
+// and the name it leaves is a removal's to take.
+TEST(SharedMemoryRegionTest, AKilledHoldersNameIsLeftToARemoval)
+{
+    const ScopedName scoped("killed");
+    const std::string& name = scoped.name;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // it ends by itself should the test's process go first
+        try {
+            const auto held = SharedMemoryRegion::createHeld(name, 4096, "create", "map");
+            while (held && ::write(ready[1], "h", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holding = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(holding) << "the child could not hold the name";
+    EXPECT_EQ(SharedMemoryRegion::removeIfUnheld(name, [] { }), SharedMemoryRegion::Unheld::Kept);
+    ::kill(child, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(named(name));
+    EXPECT_TRUE(Vemar::Testing::mappingLockFree(name));
+    EXPECT_EQ(SharedMemoryRegion::removeIfUnheld(name, [] { }), SharedMemoryRegion::Unheld::Removed);
+    EXPECT_FALSE(named(name));
+}
+
 // What a removal finds at a name, and what it does: it takes only this user's own mapping that
 // nobody holds, and while what belongs to the name goes (alongside) the name is there and held,
 // by the removal itself when no mapping had it, so that no holder can make it meanwhile.
@@ -123,7 +204,8 @@
         SCOPED_TRACE(c.what);
         if (c.at == AtName::OthersMapping && ::geteuid() != 0)
             continue; // only the superuser can make another user's mapping
-        const std::string name = uniqueName("removal");
+        const ScopedName scoped("removal");
+        const std::string& name = scoped.name;
         std::unique_ptr<SharedMemoryRegion> held;
         if (c.at == AtName::Unheld || c.at == AtName::OthersMapping)
             SharedMemoryRegion::create(name, 4096, "create", "map");
@@ -149,8 +231,6 @@
             EXPECT_TRUE(heldMeanwhile);
         }
         EXPECT_EQ(named(name), c.at != AtName::Nothing && c.at != AtName::Unheld);
-        held.reset();
-        ::unlink(("/dev/shm/" + name).c_str());
     }
 }
 
@@ -169,6 +249,42 @@
     std::thread poster([&] { created->post(); });
     EXPECT_TRUE(opened->timedWait(20000));
     poster.join();
+}
+
+// A semaphore created under a name that a stale one has starts at 0 and has the name from then on;
+// the stale one keeps its own count, and told to keep the name it leaves it to the new one.
+TEST(InterprocessSemaphoreTest, CreatingReplacesAStaleSemaphoreThatMayLeaveTheName)
+{
+    const ScopedName scoped("stale");
+    const std::string& name = scoped.name;
+    auto stale = InterprocessSemaphore::create(name);
+    stale->post();
+    auto created = InterprocessSemaphore::create(name);
+    EXPECT_FALSE(created->tryWait());
+    EXPECT_TRUE(stale->tryWait());
+    stale->keepName();
+    stale.reset();
+    created->post();
+    EXPECT_TRUE(InterprocessSemaphore::open(name)->tryWait());
+    EXPECT_TRUE(InterprocessSemaphore::remove(name));
+    EXPECT_FALSE(named(semaphoreFile(name)));
+    EXPECT_FALSE(InterprocessSemaphore::remove(name));
+}
+
+TEST(InterprocessSemaphoreTest, OpenOrCreateSharesTheCountAndRemovesTheName)
+{
+    const ScopedName scoped("shared");
+    const std::string& name = scoped.name;
+    auto first = InterprocessSemaphore::openOrCreate(name);
+    EXPECT_FALSE(first->tryWait());
+    first->post();
+    auto second = InterprocessSemaphore::openOrCreate(name);
+    EXPECT_TRUE(second->tryWait());
+    EXPECT_FALSE(first->tryWait());
+    second.reset();
+    EXPECT_FALSE(named(semaphoreFile(name)));
+    first->post();
+    EXPECT_TRUE(first->tryWait());
 }
 
 // A signal with a handler of the process's own interrupts the system's wait; the wait goes on.
@@ -213,9 +329,37 @@
 
 TEST(InterprocessSemaphoreTest, TheCreatorRemovesTheName)
 {
-    const std::string name = uniqueName("owned");
-    InterprocessSemaphore::create(name);
+    const ScopedName scoped("owned");
+    const std::string& name = scoped.name;
+    auto created = InterprocessSemaphore::create(name);
+    InterprocessSemaphore::open(name); // closed again at once
+    EXPECT_TRUE(named(semaphoreFile(name))) << "the opener took the name";
+    created.reset();
     EXPECT_THROW(InterprocessSemaphore::open(name), std::exception);
+    EXPECT_FALSE(named(semaphoreFile(name)));
+}
+
+TEST(InterprocessSemaphoreTest, RemoveOwnTakesOnlyThisUsersOwnSemaphore)
+{
+    const ScopedName scoped("own");
+    const std::string& name = scoped.name;
+    const std::string path = "/dev/shm/" + semaphoreFile(name);
+    EXPECT_FALSE(InterprocessSemaphore::removeOwn(name)) << "nothing has the name";
+    ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+    EXPECT_FALSE(InterprocessSemaphore::removeOwn(name)) << "a link has the name";
+    EXPECT_TRUE(named(semaphoreFile(name)));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    auto created = InterprocessSemaphore::create(name);
+    if (::geteuid() == 0) { // only the superuser can make another user's semaphore
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(InterprocessSemaphore::removeOwn(name)) << "another user's semaphore";
+        EXPECT_TRUE(named(semaphoreFile(name)));
+        ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    EXPECT_TRUE(InterprocessSemaphore::removeOwn(name));
+    EXPECT_FALSE(named(semaphoreFile(name)));
+    created->post();
+    EXPECT_TRUE(created->tryWait());
 }
 
 TEST(DynamicModuleTest, LoadAndFind)
